When saving the link accounts fails, the user sees "Proses penyimpanan gagal!" whether a role has no row, a setting has no row, or the profit account cannot take the mark in coa. These causes need different repairs, yet this code records nothing to tell them apart. A save refused because the tab has changed since it was opened names the role or setting, but not what changed. Please have the log state the cause of these failures, and the loaded and current values for such a refusal. Messages to the user and exception types should stay as they are.

Three different conditions in the save end in the same `GalatData(pesanGagal())`. The update of a role can change no row, `pengaturan::ubah` can return false for a setting, and the second coa update in `tandaiAkunLaba` can change no row. At each throw the code knows which condition it has met and which role, setting or account is involved. It discards that knowledge, so whoever supports the installation has to inspect the tables by hand.

The user's text is deliberately general, and I leave it alone. Windows probably display it as it is, and tests may compare it. The cause belongs in the log, which is also where the `sql` helpers send the engine's own text while the user reads something simpler. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Whether the program's log file receives Qt's messages still has to be checked, since this change relies on it.

I could put a warning before each throw, but then the next throw somebody writes could easily omit it. Replacing `pesanGagal` with a `[[noreturn]]` function, `gagalSimpan`, ties the two together: it takes the cause, logs it as a warning and throws `GalatData` with the unchanged text. None of the three places can then fail without stating a reason. Extending the exception's text instead would put table names in front of the user, which is what the general message avoids.

The profit account needs more than its number in the log. When its update changes no row, the account may be absent from coa, or it may be present with the wrong level or class. `sebabBukanAkunLaba` therefore reads `tingkat` and `grup` for that number and describes what it finds. It runs only once the save has already failed, so a successful save gains no query. The read can throw a database error of its own, but it touches the same table that has just been updated, so such an error would point to a real fault in the file and deserves to surface.

Suppose the "rl" role is saved with account 01.111, which coa holds at level D in class AKTIVA. Today the save throws "Proses penyimpanan gagal!" and this code logs nothing. Afterwards it throws the same text, and the log reads "Simpan perkiraan penghubung gagal: perkiraan rl '01.111' bertingkat 'D' dan bergrup 'AKTIVA', harus 'D' dan 'MODAL'". If setting p3 has no row, the user again sees the same message, while the log says "pengaturan 'p3' tidak punya baris di tambahan".

The refusal in `periksaMasihSeperti` is a milder case. Its exception names the role or the setting, but not which value differs, and a role can differ in its number, its description or both. I log the loaded and the current values just before the throw. Here I keep `QDebug`'s quoting, because a difference may be no more than a trailing space or an empty text, and quotes make that visible. The level is info rather than warning, since two users editing the same tab is ordinary use and the refusal is the intended result.

The conditions themselves do not change, and neither does the order in which they are tested. The comparison still stops at the first difference, so the log describes that one and makes no claim about later ones. No signature changes for callers such as the link-account window, which goes on receiving the same exceptions. The log does now contain account numbers, account names and setting values, but only when a save fails or is refused.

A test should install a Qt message handler and provoke each failure: a role without a row, a setting without a row, a profit account missing from coa, and one of the wrong class. Each case should expect `GalatData` with the old text and a warning that names the cause. A further test should change a role after the tab is loaded, then expect the existing refusal together with an info message holding both sets of values. A successful save should produce no message in this category.

@@ -9,6 +9,8 @@
  */
 #include "ledger/penghubung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -24,7 +26,27 @@
 namespace selvantar::ledger {
 namespace {
 
-QString pesanGagal() { return QStringLiteral("Proses penyimpanan gagal!"); }
+Q_LOGGING_CATEGORY(logPenghubung, "selvantar.ledger.penghubung")
+
+// Ends a save that cannot go through. The user reads one general message whatever the cause, so
+// the cause itself goes to the log.
+[[noreturn]] void gagalSimpan(const QString& sebab)
+{
+    qCWarning(logPenghubung).noquote() << "Simpan perkiraan penghubung gagal:" << sebab;
+    throw GalatData(QStringLiteral("Proses penyimpanan gagal!"));
+}
+
+// Why an account could not take the current-year-profit mark, for the log: it is not in coa, or
+// its level or class is not the one the mark needs.
+QString sebabBukanAkunLaba(const QSqlDatabase& db, const QString& perkiraan)
+{
+    sql::Perintah baca(db, QStringLiteral("SELECT tingkat, grup FROM coa WHERE perkiraan = ?"));
+    QSqlQuery& q = baca.jalankan({perkiraan});
+    if (!sql::lanjut(q))
+        return QStringLiteral("perkiraan rl '%1' tidak ada di coa").arg(perkiraan);
+    return QStringLiteral("perkiraan rl '%1' bertingkat '%2' dan bergrup '%3', harus 'D' dan 'MODAL'")
+        .arg(perkiraan, q.value(0).toString(), q.value(1).toString());
+}
 
 // The setup check's message for a role whose account is missing.
 QString pesanMasalah(const QString& kode)
@@ -65,7 +87,7 @@
         db, QStringLiteral("UPDATE coa SET kode2 = ? WHERE perkiraan = ? AND ") + syarat,
         {akun::kode2LabaBerjalan(), perkiraan});
     if (diubah == 0)
-        throw GalatData(pesanGagal());
+        gagalSimpan(sebabBukanAkunLaba(db, perkiraan));
 }
 
 }  // namespace
@@ -160,13 +182,21 @@
     // sides. A row deleted meanwhile reads as empty and counts as a change if it held something.
     const TabPenghubung kini = bacaTab(db, kode, kunci);
     for (qsizetype i = 0; i < kini.peran.size(); ++i)
-        if (kini.peran[i].perkiraan != dimuat.peran[i].perkiraan || kini.peran[i].deskripsi != dimuat.peran[i].deskripsi)
+        if (kini.peran[i].perkiraan != dimuat.peran[i].perkiraan || kini.peran[i].deskripsi != dimuat.peran[i].deskripsi) {
+            // Quoted by QDebug, so a blank or a trailing space shows.
+            qCInfo(logPenghubung) << "Peran" << dimuat.peran[i].kode << "berubah sejak dibuka, dimuat:"
+                                  << dimuat.peran[i].perkiraan << dimuat.peran[i].deskripsi
+                                  << "kini:" << kini.peran[i].perkiraan << kini.peran[i].deskripsi;
             throw dokumen::sudahBerubah(
                 QStringLiteral("Perkiraan penghubung %1 sudah diubah sejak dibuka").arg(dimuat.peran[i].kode));
+        }
     for (qsizetype i = 0; i < kini.nilai.size(); ++i)
-        if (kini.nilai[i].isi != dimuat.nilai[i].isi)
+        if (kini.nilai[i].isi != dimuat.nilai[i].isi) {
+            qCInfo(logPenghubung) << "Pengaturan" << dimuat.nilai[i].kunci << "berubah sejak dibuka, dimuat:"
+                                  << dimuat.nilai[i].isi << "kini:" << kini.nilai[i].isi;
             throw dokumen::sudahBerubah(
                 QStringLiteral("Pengaturan %1 sudah diubah sejak dibuka").arg(dimuat.nilai[i].kunci));
+        }
 }
 
 }  // namespace
@@ -187,11 +217,11 @@
                            "(SELECT rowid FROM penghubung WHERE kode = ? ORDER BY rowid LIMIT 1)"),
             {p.perkiraan, p.deskripsi, p.kode});
         if (diubah == 0)
-            throw GalatData(pesanGagal());
+            gagalSimpan(QStringLiteral("peran '%1' tidak punya baris di penghubung").arg(p.kode));
     }
     for (const NilaiPengaturan& n : isian.nilai)
         if (!pengaturan::ubah(s.db(), pengaturan::Bentuk::Nilai, n.kunci, n.isi))
-            throw GalatData(pesanGagal());
+            gagalSimpan(QStringLiteral("pengaturan '%1' tidak punya baris di tambahan").arg(n.kunci));
     // The mark in coa follows the "rl" role, so it is set again whenever a tab containing that
     // role is saved, even with the number unchanged.
     for (const Peran& p : isian.peran)
